The twenty-match autopilot test collects log lines through a sink that writes into a local vector, and it only puts the previous sink back further down. If its ASSERT fails, the test returns with that sink still installed, so later log lines from the same test program go to a destroyed vector. The previous sink should come back however the test ends, and a small test should pin that down.

TwentyMatchesOnOneProfileOnlyEverGain installs a lambda as the log sink, and that lambda holds the local `lines` by reference. The sink it replaces is kept in `old` and put back by a plain `Log::SetSink(old)` after the frame loop. Between those two points stands `ASSERT_NE(XpManager::instance, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. That return skips the restoring call, and so does an exception thrown out of the session.

Suppose `XpManager::instance` is null. With the present lines the test reports that failure and returns, `lines` is destroyed, and the lambda stays installed. The next `Log::Write` in the process then calls `emplace_back` on a vector that no longer exists, which is undefined behaviour. One clear failure can therefore become a crash in some unrelated test. With the new lines the same failure unwinds a `LogCapture`, whose destructor hands the previous sink back, so the next line goes where it went before the test.

I could turn the ASSERT into an EXPECT, or restore the sink by hand before each exit. The first lets the test run on into `ReadProgress` without the manager it needs, and the second has to be remembered for every ASSERT added later and still misses exceptions. Tying the sink to an object's lifetime covers all of these exits. The object owns both the lines and the old sink, and it is not copyable because the lambda holds its address. The vector is declared before `m_old`, so it is already constructed when the constructor's initialiser installs the sink. An empty old sink needs no special case, because `Log::SetSink` treats an empty sink as a return to the terminal and the output.

On the passing path the sink now stays until the end of the test instead of being removed right after the loop. Since `capture` is declared before `profile` and `session`, it is destroyed after both, so anything logged while the session shuts down still reaches a live vector rather than the terminal. Lines written by `HeadlessReport` are captured too. It probably writes neither of the two texts that the loop counts, so the expected ten revivals and zero doubled offers should stand. Every existing check keeps its condition and its message.

The new behaviour deserves a check that does not depend on a broken scene. Two nested captures provide it: the inner one takes "inside", its scope ends, and then "after" is written. The inner capture must hold exactly "inside" and the outer one exactly "after". If the destructor did not restore the sink, "after" would never reach the outer capture and the second comparison would fail. The outer capture also keeps "after" off the terminal.

@@ -33,12 +33,38 @@
     return p;
 }
 
+// Takes every log line while it lives and puts the old sink back as it goes,
+// however its scope is left: a failed ASSERT returns from the test at once.
+class LogCapture {
+public:
+    LogCapture() : m_old(Log::SetSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(m_old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;  // before m_old, whose initialiser installs the sink that fills it
+    const Log::Sink m_old;
+};
+
+TEST(AutopilotLogCapture, PutsTheOldSinkBackWhenItsScopeEnds) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Write("inside");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+    }
+    Log::Write("after");
+    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
+}
+
 // Twenty whole matches on one profile, every screen between them answered by
 // taps: the profile only gains, and every second match is revived.
 TEST(AutopilotMatches, TwentyMatchesOnOneProfileOnlyEverGain) {
     constexpr int kMatches = 20;
-    std::vector<std::string> lines;
-    const Log::Sink old = Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     MemoryStore profile;
     SessionOptions o;
     o.store = &profile;
@@ -64,12 +90,11 @@
         EXPECT_FALSE(session.Arena().guiManager->statisticsPopUp->ActiveSelf()) << "after match " << checked;
         EXPECT_FALSE(session.Arena().guiManager->popUpxpLevelReached->ActiveSelf()) << "after match " << checked;
     }
-    Log::SetSink(old);
     EXPECT_TRUE(pilot.Finished());
     EXPECT_EQ(pilot.MatchesPlayed(), kMatches);
     EXPECT_NE(HeadlessReport(session, pilot.MatchesPlayed()).find(",\"matchesPlayed\":20}"), std::string::npos);
     int revivals = 0, doubled = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : capture.Lines()) {
         revivals += line == "isRewardedTrue" ? 1 : 0;
         doubled += line.starts_with("双倍经验奖励") ? 1 : 0;
     }
